When a collectable's `ParticlesMaterial` names a picture that the game does not draw, the log says the particles are "using the kind's sprite", but they always get the coin. A kind whose `CollectableSprite` is "Star" therefore earns coin particles, and the log misleads whoever is fixing the configuration. The particles should really take the kind's sprite in that case. Also, when the particles fall back on a `CollectableSprite` that is itself unknown, they silently show the coin. That name should be reported, with the same message the sprite gives and still once per runtime.

`ParticlesMaterialOf` builds one material per collectable type and chooses its texture from two configured names. `ParticlesMaterial` is meant to come first, and an empty one borrows the name in `CollectableSprite`. For a name that is neither "Coin" nor "Star", the function logs an error ending in "using the kind's sprite". What it does next does not match that sentence.

The cause is the expression for `picture`. It switches to `CollectableSprite` only when `ParticlesMaterial` is empty, so an unknown name stays in `picture`. The call that sets the texture then reduces `picture` to "Star" or "Coin", and anything other than "Star" becomes "Coin". The unknown name therefore ends as the coin, whatever sprite the kind has.

Take a kind with `CollectableSprite` set to "Star" and `ParticlesMaterial` set to "Sparkle". Under the present lines the error about "Sparkle" is logged, `picture` is "Sparkle", the comparison with "Star" fails, and the material gets the coin's texture. Under the new lines the same error is logged with the same text, the name passed on is "Star", and the material gets the star's texture. The message and the picture then agree.

The same reduction hides a second fault. With `ParticlesMaterial` empty and `CollectableSprite` set to "Gem", `picture` is "Gem", but `SpriteNamed` receives "Coin". It has no reason to complain, so the particles show the coin and this path logs nothing. With the new lines `SpriteNamed` receives "Gem" itself, reports that no sprite has that name, and returns the coin. The picture is the same as today, but the wrong name is no longer silent.

I could go the other way and reword the message to say that the coin is shown. That would make the log truthful, but the result would be worse: an empty `ParticlesMaterial` already borrows the kind's sprite, and a misspelt one is best treated as if it were empty. The comment in the header also describes the particle material as the kind's sprite on a particle shader. The same comment says that a name nothing draws shows the coin, which remains true of a sprite name. For particle names that sentence is too broad once the fallback works, so it deserves a more precise wording when the header is next touched.

The choice of picture moves into a helper, `ParticlesSpriteOf`, next to `SpriteNamed`. It has three cases: a drawn `ParticlesMaterial` is used as it is, an unknown one is reported, and both the unknown and the empty one continue to `CollectableSprite`. Because the last step passes the configured name on unchanged, `SpriteNamed` remains the single place that decides what an unknown sprite name looks like and how it is reported. `ParticlesMaterialOf` is then left with making the material.

Both the sprite and the particle code need to ask whether a name is one of the two drawings, so I put that test in `IsDrawn`. It returns false for an empty name on purpose, because the two fields read emptiness differently: an empty sprite name means the coin, while an empty particle name means the kind's sprite. `SpriteNamed` therefore keeps its own check for the empty name before it reports anything. The results of `SpriteNamed` do not change for any name.

Reporting needs no new mechanism. `ReportOnce` uses the whole message text as its key, and the sprite and the particles of one kind now produce the same text for the same unknown `CollectableSprite`. Whichever asks first logs the line, and the other adds nothing. If both fields are wrong, for example "Sparkle" and "Gem", two different lines appear, one for each bad name, and the coin is shown. That is right, since each name needs its own correction. The comment on `ReportOnce` should mention the shared line, and the comment at the top should state the fallback.

For callers the types and the null result stay as they are. The earn message applies the material only when it gets one, so it needs no change. A caller can notice two things: a kind with an unknown particle name and a star sprite now has star particles, and an unknown sprite name can be reported by a request for particles alone. The picture is still settled when a type's material is first made, because all of this happens inside the block that fills the empty slot.

Tests should start each case in a fresh runtime, since the material and the reported messages are kept for the life of one. The main case sets "Star" and "Sparkle" and expects the material's main texture to be the one of the kit's star icon. A second case uses an empty particle name with "Gem", and expects the coin's texture and one error naming "Gem", also when the sprite is requested afterwards. Two more should hold the behaviour that is already right: "Coin" particles on a star kind stay coins, and an empty particle name on a star kind gives the star.

@@ -2,9 +2,10 @@
  * Turns a collectable type into a sprite or a particle material by finding its entry in GameConfig
  * and matching the name there against the two known drawings. Both public functions go through
  * DataOf first, so a type without an entry stops there with a null result. Names that get further
- * end in SpriteNamed, which picks one of the UI kit's icons. The finished materials and the
- * messages already logged live in a service of the current Runtime and are shared by the functions
- * here.
+ * end in SpriteNamed, which picks one of the UI kit's icons. Particles show the drawing that
+ * ParticlesMaterial names; when that name is empty or unknown they show the type's own sprite.
+ * The finished materials and the messages already logged live in a service of the current Runtime
+ * and are shared by the functions here.
  */
 #include "economy/collectable_art.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Whether `name` is one of the two known drawings. The empty name is not: it means the coin in
+// CollectableSprite and the type's own sprite in ParticlesMaterial, so each reader handles it.
+bool IsDrawn(const std::string& name) {
+    return name == "Coin" || name == "Star";
+}
+
 // What this runtime already made or reported.
 class CollectableArtCache final : public hex::Service {
 public:
@@ -35,7 +42,8 @@
         return runtime.AddService<CollectableArtCache>();
     }
     // The whole message text is the key, and insert tells whether it is new. Two types with the
-    // same unknown sprite name therefore log one line between them.
+    // same unknown sprite name therefore log one line between them, and so do the sprite and the
+    // particles of one type when both come to the same unknown CollectableSprite.
     void ReportOnce(const std::string& message) {
         if (reported.insert(message).second) hex::Log::Error(message);
     }
@@ -49,14 +57,30 @@
     return nullptr;
 }
 
+// The drawing a sprite name stands for. Callers pass the name as it is configured: an unknown one
+// is reported here and shows the coin, as the empty one does without a report.
 const std::shared_ptr<hex::Sprite>& SpriteNamed(const std::string& name) {
     if (name == "Star") return UIKit::IconSprite(UIKit::Icon::Star);
-    if (!name.empty() && name != "Coin") {
+    if (!name.empty() && !IsDrawn(name)) {
         CollectableArtCache::Get().ReportOnce(std::string(GameConfig::k_FileName) +
                                               ": HUD.CollectableData: no sprite named \"" + name +
                                               "\" (known: Coin, Star); showing the coin");
     }
     return UIKit::IconSprite(UIKit::Icon::Coin);
+}
+
+// The picture on a type's particles: the drawing ParticlesMaterial names, or else the type's own
+// sprite. With "" or an unknown name there and "Star" as CollectableSprite, the particles use the
+// star. Only the unknown name is reported.
+const std::shared_ptr<hex::Sprite>& ParticlesSpriteOf(const CollectableData& data) {
+    if (IsDrawn(data.ParticlesMaterial)) return SpriteNamed(data.ParticlesMaterial);
+    if (!data.ParticlesMaterial.empty()) {
+        CollectableArtCache::Get().ReportOnce(std::string(GameConfig::k_FileName) +
+                                              ": HUD.CollectableData: no particle material named \"" +
+                                              data.ParticlesMaterial +
+                                              "\" (known: Coin, Star); using the kind's sprite");
+    }
+    return SpriteNamed(data.CollectableSprite);
 }
 
 }  // namespace
@@ -74,16 +98,9 @@
     // block below fill that slot in place. Later calls find it filled and skip the block.
     auto& material = cache.materials[type];
     if (!material) {
-        if (!data->ParticlesMaterial.empty() && data->ParticlesMaterial != "Coin" && data->ParticlesMaterial != "Star") {
-            cache.ReportOnce(std::string(GameConfig::k_FileName) + ": HUD.CollectableData: no particle material named \"" +
-                             data->ParticlesMaterial + "\" (known: Coin, Star); using the kind's sprite");
-        }
-        // An empty ParticlesMaterial borrows the sprite's name: with "" here and "Star" as
-        // CollectableSprite, the particles use the star texture.
-        const std::string& picture = data->ParticlesMaterial.empty() ? data->CollectableSprite : data->ParticlesMaterial;
         material = hex::Material::Create(std::string(ToString(type)) + " Particles", "Particles/Unlit");
         material->SetRenderMode(hex::RenderMode::Transparent);
-        material->SetMainTexture(SpriteNamed(picture == "Star" ? "Star" : "Coin")->texture());
+        material->SetMainTexture(ParticlesSpriteOf(*data)->texture());
     }
     return material;
 }
